The slow multi-chunk test only decodes a well-formed buffer, so it says nothing about damage in a buffer of several chunks. Please cover that here. A three-chunk buffer that ends early must be refused, whether it stops where a chunk's bytes begin or one byte before they end, for each of the three chunks. A chunk that has lost all its input must make the chunk decode fail at every position, on one thread and on three. This matters because a failure in one chunk must not be hidden by its intact neighbours. Keep the extra running time small.

The multi-chunk test builds a little over 128 MiB of data: a full chunk of PE files, a full chunk of random bytes and a short chunk of text. It then expects decoding to succeed and the bytes to match. Its last step is `ASSERT_TRUE(decompressLzmsBuffer(buffer, out))`, followed by a comparison of `out` with `data`. That is a check of the good path, and a decoder that lost the failure of one chunk among several would still pass it.

The contract in `lzms.h` is stricter than that. `decompressLzmsBuffer` returns false on any damage, and `decodeLzmsChunks` returns false when any chunk failed, while starting no new chunk after a failure. The second promise is the delicate one, because the result has to be collected from several threads. A buffer of several chunks is the place to pin it down, since with a single chunk there is no successful neighbour that could mask the failure.

I need two kinds of damage whose outcome is certain. The first is a buffer that ends early. Whatever the chunk, a strict prefix lacks bytes that the header or a size field announces, so false is the only right answer. The second is a chunk whose input is empty while its output is not. The two sizes differ, so the chunk is not treated as stored, and an empty LZMS block cannot produce any output. I avoid flipping bits inside a block, because a damaged block may still decode to other bytes, and an expectation of false would then rest on luck. For the same reason I do not check which neighbours were written after a failure, as the contract leaves those bytes unspecified.

For the cut positions I take the chunks from `chunksOf` and compute each offset from `chunks[i].in.data() - buffer.data()`. Each chunk gives two prefixes: one that stops where its bytes begin, and one that stops a single byte before they end. The 24-byte header is followed by 4-byte size fields, so if each field sits directly before its chunk, chunk 0 begins at offset 28. It is stored with 67108864 bytes, so the two prefixes are then 28 and 67108891 bytes long. Today the test hands neither prefix to the decoder, whereas the new case expects false for both.

For the emptied chunk, take chunk 1 on three threads. Its output is 67108864 bytes and its input becomes `in.first(0)`, while chunks 0 and 2 stay intact. The present test never builds such a list, and the new one expects `decodeLzmsChunks` to return false. The same holds for chunks 0 and 2, and for one thread. I use `first(0)` rather than a default span, so that the pointer stays valid and the length is the only thing that differs.

Running time matters because this is already the slow suite. The round trip compresses the PE chunk, and the new case has no need of that. Passing `{0, 1}` as the stored indices leaves only the text chunk, 3145745 bytes, to be compressed at level 1. That chunk should still come out as a real LZMS block, so the list probably mixes stored and compressed chunks.

Both tests want the same data, so I move its construction into `multiChunkData` rather than repeat the seeds and sizes. The shapes, seeds and order are unchanged, so the round trip decodes what it did before. The comment about which chunk is stored stays with the round trip, because it describes that buffer and not the data. I could append the damage checks to the existing test instead, but a separate one names the failure better and does not depend on the expensive buffer.

One guard belongs before the negative checks. If the chunk list were wrong from the start, every expectation of false would pass for the wrong reason. The new case therefore first requires three chunks, a successful decode and matching bytes. Traces then name the chunk together with the cut size or the thread count, so a failure points at the exact damage.

@@ -1,6 +1,6 @@
 // The long runs (ctest label "slow"): every one of Wine's DLLs, and a buffer
 // of more than 64 MiB, so several chunks with stored ones among them and a
-// short last one.
+// short last one, both intact and damaged.
 #include "lzms_test_support.h"
 
 #include "package/lzms.h"
@@ -33,15 +33,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, AllWinePeFiles, testing::Range(0u, Shards));
 
-TEST(MultiChunkBuffer, RoundTrip) {
-  // Chunk 0: PE files, compressed; chunk 1: random, stored; chunk 2 (short):
-  // text, compressed.
+// Two whole chunks and a short last one: PE files, random bytes, text.
+Bytes multiChunkData() {
   const std::size_t chunk = LzmsMaxChunkSize;
   Bytes data = makeData(Shape::Pe, chunk, 11);
   const Bytes random = makeData(Shape::Random, chunk, 12);
   const Bytes text = makeData(Shape::Text, 3 * (1u << 20) + 17, 13);
   data.insert(data.end(), random.begin(), random.end());
   data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+TEST(MultiChunkBuffer, RoundTrip) {
+  // Chunk 0: PE files, compressed; chunk 1: random, stored; chunk 2 (short):
+  // text, compressed.
+  const Bytes data = multiChunkData();
 
   // What is checked here is the buffer's layout of whole, stored and short
   // chunks and their decoding on several threads, not the parse: the fastest
@@ -65,4 +71,38 @@
   EXPECT_TRUE(sameBytes(out, data));
 }
 
+TEST(MultiChunkBuffer, DamageIsRejected) {
+  // Chunks 0 and 1 are stored without trying: only the short text chunk costs
+  // compression time.
+  const Bytes data = multiChunkData();
+  const Bytes buffer = makeLzmsBuffer(data, 1, {0, 1});
+  Bytes out(data.size(), 0xCC);
+  const std::vector<LzmsChunk> chunks = chunksOf(buffer, out);
+  ASSERT_EQ(chunks.size(), 3u);
+  // Intact, they decode: the failures below come from the damage alone.
+  ASSERT_TRUE(decodeLzmsChunks(chunks, 3));
+  ASSERT_TRUE(sameBytes(out, data));
+
+  // The buffer ends where a chunk's bytes begin, or one byte before they end.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto begin = static_cast<std::size_t>(chunks[i].in.data() - buffer.data());
+    for (std::size_t size : {begin, begin + chunks[i].in.size() - 1}) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(decompressLzmsBuffer(std::span(buffer).first(size), out));
+    }
+  }
+
+  // One chunk has lost its input; its intact neighbours must not hide that.
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<LzmsChunk> damaged = chunks;
+      damaged[i].in = damaged[i].in.first(0);
+      EXPECT_FALSE(decodeLzmsChunks(damaged, threads));
+    }
+  }
+}
+
 } // namespace
